The text viewer's right-click menu is still the editor's standard one, and it ignores rules that the keyboard follows. Undo there is not counted, so it can go past the permitted number of steps and leaves the Redo key dead. Cut and Delete change a long file whose end is still arriving, and Select All selects just the part shown so far. The menu's undo, redo, cut, copy, paste, delete and select all should behave like the matching keys, and be greyed out when they cannot act. A context menu policy set on the viewer from outside must still apply.

The viewer keeps its own account of how far the user may go back. The constructor listens to `undoCommandAdded`, raises `undoSteps_` up to `kMaxUndoSteps` and resets `redoSteps_`. `keyPressEvent` consults those counters before it calls `undo()` or `redo()`, because, as the comment there says, Qt keeps every step while the user should reach only the latest ones. This works only as long as each undo goes through that key handler.

The standard context menu of `QPlainTextEdit` does not go through it. Its commands act directly on the document and know nothing of the two counters. The constructor installs nothing that would change this, so a right click gives the user a second route to the same operations without the viewer's rules.

A small example shows the effect. After one user edit, `undoSteps_` is 1 and `redoSteps_` is 0. Undo from the standard menu takes the edit back, but the counters still read 1 and 0. If the user then presses the Redo key, the test `redoSteps_ > 0` fails and nothing happens, although Qt has a step to redo. With the new menu the counters become 0 and 1, and the Redo key restores the edit.

The limit leaks in the same way. `kMaxUndoSteps` is 10, so after twelve separate undo commands the key stops after ten steps. The standard menu looks only at Qt's history and can take back all twelve. With the new menu, Undo is greyed out once `undoSteps_` reaches 0, whichever mix of key and menu got it there.

Loading is the more serious case. A long file is appended in parts from the event loop, and `keyPressEvent` calls `finishLoading()` before a key that edits text, since a later part would take the undo steps away. Cut and Delete in the standard menu skip that call. They alter the document while the rest is still due, and the header states that the document holds exactly the first `shownChars_` characters of the file during that time. Paste is already safe, because it arrives in `insertFromMimeData`, which finishes loading first.

Select All has a milder form of the same problem. The key goes to `selectAllText()`, which brings in the rest of the file, whereas the standard command selects what the document holds at that moment. A user who copies a long file that way would silently get only its beginning.

The natural hook would be an override of `contextMenuEvent`, but that has to be declared in the class, and I want this to stay inside the implementation file. Setting `Qt::CustomContextMenu` in the constructor and connecting to the signal would be short. However, if the window that creates the viewer already uses that signal for a menu of its own, two menus would open. I have not checked whether it does, so I prefer a way that is safe in both cases.

I therefore use a small event filter, `EditMenuFilter`, owned by the viewer. It handles a `ContextMenu` event only while the viewer's policy is `Qt::DefaultContextMenu`, which is exactly when the standard menu would appear. Under any other policy the event passes through untouched. The filter sits on both the viewer and its viewport, because the menu key delivers its event to the focused widget while a mouse click delivers it to the viewport.

Another option would be to take the menu from `createStandardContextMenu()` and reconnect its actions. That means recognising them by position, text or object name, none of which is a documented contract. Building seven entries explicitly is longer but does not depend on Qt's internals. I look the labels up in the `QWidgetTextControl` translation context, so any Qt translation the program loads should keep applying, and I take the icons from the theme. On right-to-left set-ups Qt may also offer a submenu of Unicode control characters; I leave that out.

The entries are produced by a lambda in the constructor, which gives them access to the private counters without any new member. The filter calls it each time the menu opens, so the enabled states match that moment. Undo and Redo depend on the counters, Cut, Copy and Delete on a selection, Paste on `canPaste()`, and Select All on a document that is not empty. The entries that change text are also disabled when the viewer is read-only.

The counting itself should exist once. `takeHistoryStep` receives the counter to draw from, the counter to raise and the step to run, and returns early when nothing is available. Both `keyPressEvent` and the menu use it. For the keys the result is what it is today: the event is accepted even when there is no step left, and the counters move by one when there is.

The menu opens with `popup()`, so it does not block and further parts may arrive while it is on screen. Cut and Delete therefore call `finishLoading()` when they are triggered, not when the menu opens. The header promises that the caret and the selection stay where they were during that call, so the command still acts on the text the user selected. If the selection has vanished by then, `cut()` and `removeSelectedText()` do nothing. `takeHistoryStep` also checks its counter again at that point.

The menu is a child of the viewer and has `WA_DeleteOnClose`, so it goes away after use or together with the viewer. The comment above `insertFromMimeData` lists the ways a paste can arrive, and I add the menu to it so that it names this route as well.

A test should send a `QContextMenuEvent` to the viewport, find the `QMenu` child and trigger its actions. It should check that menu Undo followed by the Redo key restores the text, and that Undo becomes disabled after ten steps out of twelve. It should also check that Delete and Select All on a file still arriving leave `isLoading()` false, with the rest of the text present. One more case should set `Qt::CustomContextMenu` on the viewer and verify that no `QMenu` appears and that the signal is still emitted.

@@ -1,12 +1,17 @@
 #include "widgets/rich_viewer.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +20,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -36,6 +42,73 @@
   event->setDropAction(Qt::IgnoreAction);
   event->accept();
 }
+
+// Runs one step, undo or redo, if the user still has one available, and counts it for the way back.
+// Qt keeps every step; the user reaches only the latest ones.
+template <typename Step>
+void takeHistoryStep(int& available, int& opposite, Step step) {
+  if (available <= 0) return;
+  step();
+  --available;
+  ++opposite;
+}
+
+// One entry of the context menu; an entry without a text is a separator.
+struct MenuEntry {
+  const char* text = nullptr;
+  const char* icon = nullptr;
+  QKeySequence::StandardKey key = QKeySequence::UnknownKey;  // shown beside the text
+  bool enabled = false;
+  std::function<void()> run;
+};
+
+// Shows the viewer's own menu in place of the editor's standard one, whose commands act on the
+// document without regard to the undo limit or to a file still arriving. When another context menu
+// policy is set on the viewer, the event is left to it.
+class EditMenuFilter : public QObject {
+ public:
+  using Entries = std::function<std::vector<MenuEntry>()>;
+
+  EditMenuFilter(QPlainTextEdit* viewer, Entries entries)
+      : QObject(viewer), viewer_(viewer), entries_(std::move(entries)) {
+    // The menu key sends its event to the viewer, the mouse to the viewport.
+    viewer->installEventFilter(this);
+    viewer->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu || viewer_->contextMenuPolicy() != Qt::DefaultContextMenu)
+      return QObject::eventFilter(watched, event);
+    showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+
+ private:
+  void showMenu(const QPoint& globalPos) {
+    auto* menu = new QMenu(viewer_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<MenuEntry> entries = entries_();
+    for (const MenuEntry& entry : entries) {
+      if (entry.text == nullptr) {
+        menu->addSeparator();
+        continue;
+      }
+      // The texts of the standard menu, looked up where Qt's translations have them.
+      QString text = QCoreApplication::translate("QWidgetTextControl", entry.text);
+      const QString keyText = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+      if (!keyText.isEmpty()) text.append(u'\t').append(keyText);
+      QAction* action = menu->addAction(text);
+      action->setIcon(QIcon::fromTheme(QString::fromLatin1(entry.icon)));
+      action->setEnabled(entry.enabled);
+      connect(action, &QAction::triggered, viewer_, entry.run);
+    }
+    menu->popup(globalPos);
+  }
+
+  QPlainTextEdit* viewer_;
+  Entries entries_;  // asked anew each time the menu opens
+};
 
 // Whether the editor would change the text for this key.
 bool editsText(const QKeyEvent* event) {
@@ -93,6 +166,35 @@
   connect(document(), &QTextDocument::undoCommandAdded, this, [this] {
     undoSteps_ = std::min(undoSteps_ + 1, kMaxUndoSteps);
     redoSteps_ = 0;
+  });
+
+  // Every command of the menu keeps to the rules of its key. Parts of a file may arrive while the
+  // menu is open, so the rest is asked for when a command runs.
+  new EditMenuFilter(this, [this] {
+    const bool editable = !isReadOnly();
+    const bool selected = textCursor().hasSelection();
+    return std::vector<MenuEntry>{
+        {"&Undo", "edit-undo", QKeySequence::Undo, editable && undoSteps_ > 0,
+         [this] { takeHistoryStep(undoSteps_, redoSteps_, [this] { undo(); }); }},
+        {"&Redo", "edit-redo", QKeySequence::Redo, editable && redoSteps_ > 0,
+         [this] { takeHistoryStep(redoSteps_, undoSteps_, [this] { redo(); }); }},
+        {},
+        {"Cu&t", "edit-cut", QKeySequence::Cut, editable && selected,
+         [this] {
+           finishLoading();
+           cut();
+         }},
+        {"&Copy", "edit-copy", QKeySequence::Copy, selected, [this] { copySelection(); }},
+        {"&Paste", "edit-paste", QKeySequence::Paste, editable && canPaste(), [this] { paste(); }},
+        {"Delete", "edit-delete", QKeySequence::UnknownKey, editable && selected,
+         [this] {
+           finishLoading();
+           textCursor().removeSelectedText();
+         }},
+        {},
+        {"Select All", "edit-select-all", QKeySequence::SelectAll, !document()->isEmpty(),
+         [this] { selectAllText(); }},
+    };
   });
 }
 
@@ -455,22 +557,13 @@
     event->accept();
     return;
   }
-  // Qt keeps every step; the user reaches only the latest ones.
   if (event->matches(QKeySequence::Undo)) {
-    if (undoSteps_ > 0) {
-      undo();
-      --undoSteps_;
-      ++redoSteps_;
-    }
+    takeHistoryStep(undoSteps_, redoSteps_, [this] { undo(); });
     event->accept();
     return;
   }
   if (event->matches(QKeySequence::Redo)) {
-    if (redoSteps_ > 0) {
-      redo();
-      --redoSteps_;
-      ++undoSteps_;
-    }
+    takeHistoryStep(redoSteps_, undoSteps_, [this] { redo(); });
     event->accept();
     return;
   }
@@ -485,7 +578,7 @@
   QPlainTextEdit::inputMethodEvent(event);
 }
 
-// Pasting, by key or by the middle button, and dropping a link all insert here.
+// Pasting, by key, from the menu or by the middle button, and dropping a link all insert here.
 void RichViewer::insertFromMimeData(const QMimeData* source) {
   finishLoading();
   QPlainTextEdit::insertFromMimeData(source);
